When opening, closing, reloading or saving a local cursor fails part-way, the cursor can be left in between. A failed opening can leave it bound to its table though it does not count as open. A failed reload can mix old and new definitions. A failed save can strand a copy of the record buffer, and a failure to free the spare buffer stops a close before the table is left. A second failure during a close vanishes.

After such a failure the cursor should be cleanly closed or keep its previous definitions. The first error should still reach the caller, and later ones should be logged with the table's name.

Most of the failure handling here is already deliberate: `Open` has a guard around `OpenCursor`, and `Close` keeps the first exception and raises it at the end. The remaining problems are the steps just outside those protections. Each of them leaves the cursor in a state that is neither what it was before nor what was asked for, so I treat them as one piece of work.

The first gap is the tail of `Open`. The `forgetTable` guard is dismissed as soon as `OpenCursor` returns, but a new `TADBRecordBitmap` is still to be made before `Opened` becomes true. If that constructor raises, the cursor is registered with the table and `TableData` is set, while `Opened` is still false. A second `Open` then probably does not take the cursor for open and calls `OpenCursor` again, so the table may list the same cursor twice, and one later close signs off once.

`OpenOnTableData` has the same weakness without any guard. It sets `TableData` and `BorrowedTable` first, then copies the index definitions, runs `InitFieldDefs` and makes the bitmap. When one of these raises, the cursor stays bound to a table with half its definitions. Operations that only ask whether a table is bound would go ahead instead of raising the error for a cursor that is not open.

For both I want the same answer: take the opening back through `Close`, because that already knows the difference between a registered and a borrowed table. For a cursor from `Open` it calls `CloseCursor`, and for one from `OpenOnTableData` it leaves the table alone. The existing `forgetTable` guard cannot simply be stretched over the later steps, because it only clears the binding and would leave the registration behind. It stays right for its own case, where `OpenCursor` itself fails and there is nothing to sign off from.

Another possibility is to make the bitmap before `OpenCursor`, inside the guarded block, which even resets `FilterBitmap` already. I decide against it because the bitmap takes the table object and its flags, and I would have to check that these are usable before the first cursor has registered. Keeping the order and adding a second guard changes nothing on the successful path.

The guard runs while an exception is on its way out, so nothing may escape from it. A small file-local function, `AbandonOpen`, therefore calls `Close` inside a `try` and logs a failure with the table name. It is `noexcept`, and it needs no declaration in the class. The original exception goes on to the caller unchanged. The guard is dismissed only after `Opened` is true, so a normal opening never reaches it.

`Close` itself promises that a failure on the way still leaves the cursor closed, yet it frees `SpareRecordBuffer` before that protection begins. An exception from `FreeAndNillMem` leaves the method at once, with the streams not freed and `CloseCursor` not called. I put this step under the same regime as the streams and the table. If it fails, the pointer is set to nil, since the base destructor frees the spare buffer too and should not try the same block again.

`Close` can also lose information. Suppose `FreeBlobStreams` raises A and `CloseCursor` then raises B. Today A is kept, the test on `failure` is false for B, and B disappears without a trace. With the new lines A is still the one raised, and B is logged with the table name and the step that failed. Raising only the first remains right, because it is nearest to the cause. A local lambda, `noteFailure`, holds that rule once for all three handlers. It is called from inside each handler, so `std::current_exception` still refers to the exception being handled.

`InitFieldDefs` says that a failing copy leaves the old field definitions in place, but that holds only for the first copy. `TableFieldDefs` is moved in before the visible fields and the constraints are copied. Take a table that grows from 3 fields to 4, with the copy of the visible fields failing: the cursor now has 4 table fields, a layout for 4, and still 3 visible fields with the old constraints. The new lines build all the copies first and then only move pointers, so the same failure leaves 3 table fields and 3 visible fields.

`SetRecordLayout` moves to the end with the other assignments. It works from the table field definitions, so it needs the new `TableFieldDefs` in place but does not wait for the rest. The loop over the visible fields has to read from the local `fields`, because the member still holds the old list at that point. When `KeepVisibleFields` is set, no visible list is built, and the present one stays untouched as before.

`ReloadMetadata` has the same ordering problem one level up. It moves the new index definitions in and then calls `InitFieldDefs`, so an exception there leaves new indexes beside old fields. Calling `InitFieldDefs` first and moving the indexes afterwards settles it, because the index copy is already complete by then and the move cannot fail.

The saved state has a small leak. `SaveState` copies the record buffer and only then asks for the position. With a `RecordBufferSize` of 64, if `SavePosition` raises, `SavedRecordBuffer` holds a 64-byte block while `SavedPosition` is nil. `FreeSavedState` returns at once for a nil position, so the block is never freed, and the next save overwrites the pointer. Saving the position first would be worse: if the allocation then failed, a position without a copy would look to `RestoreState` like a cursor that had no buffer, and it would set `RecordBuffer` to nil.

So `SaveState` gets a guard that calls `FreeSavedState`, and `FreeSavedState` treats its two parts separately. In the 64-byte example the block is freed during unwinding and both pointers are nil. The separation also helps when `FreePosition` raises, since today that skips the buffer. A part that cannot be freed is forgotten rather than tried again, which at worst loses one block but cannot free it twice. The log text changes here: it now names the table and says which part failed. The comment that calls `SavedPosition` the sign for `FreeSavedState` as well has to change, because that is no longer so.

Tests should cover the successful paths first: open, reload, save, restore and close must behave as they do now. The failing paths need a way to make a step raise, for instance a table object whose `CloseCursor` throws, which is possible because it is virtual. With such a table, `Close` should raise that error and still leave `Opened` false and `TableData` nil. A failing `ReloadMetadata` should leave the old field, index and constraint definitions together, and a failed opening on a borrowed table should leave `TableData` nil without calling `CloseCursor`.

@@ -19,6 +19,22 @@
 
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// Takes back an opening that failed after the cursor was bound to its table; the failure itself is
+// on its way to the caller. A second exception during that unwinding would end the program, so a
+// failed close is logged.
+void AbandonOpen(TADBLocalCursor& cursor) noexcept {
+  try {
+    cursor.Close();
+  } catch (...) {
+    ADBLogCaught("TADBLocalCursor not opened: leaving table '" + cursor.TableName +
+                 "' again failed");
+  }
+}
+
+}  // namespace
 
 // An exception leaving a destructor would end the program, so a failed close is logged instead.
 TADBLocalCursor::~TADBLocalCursor() {
@@ -86,12 +102,17 @@
     TableData->OpenCursor(this);
     forgetTable.Dismiss();
   }
+  // The cursor is registered now, so a failure from here on must sign it off again. Otherwise the
+  // table would keep a cursor that does not count as open, and a second Open would register it
+  // once more.
+  TOnExit abandon([&] { AbandonOpen(*this); });
   SetBOF();
   BlobStreams.clear();
   // The bitmap is made for this one table object, so each opening needs a new one.
   FilterBitmap = std::make_unique<TADBRecordBitmap>(TableData, TableData->InMemoryTable,
                                                     TableData->TemporaryTable);
   Opened = true;
+  abandon.Dismiss();
 }
 
 void TADBLocalCursor::OpenOnTableData(TADBTableData* tableData) {
@@ -100,6 +121,9 @@
   DatabaseData = tableData->Database;
   // Tells Close to leave the table alone, since this cursor never registered through OpenCursor.
   BorrowedTable = true;
+  // A failure below leaves the cursor closed, not bound to the table with half its definitions.
+  // BorrowedTable is set already, so Close does not sign off from the table.
+  TOnExit abandon([&] { AbandonOpen(*this); });
   SetBOF();
   // OpenCursor is not called on this path, so the index and field definitions are filled in here.
   IndexDefs = std::make_unique<TADBIndexDefs>();
@@ -109,15 +133,29 @@
   FilterBitmap = std::make_unique<TADBRecordBitmap>(TableData, TableData->InMemoryTable,
                                                     TableData->TemporaryTable);
   Opened = true;
+  abandon.Dismiss();
 }
 
 void TADBLocalCursor::Close() {
   // Pages held by a read run go back while their table is still there.
   EndReadRun();
   FreeSavedState();
-  if (SpareRecordBuffer != nullptr) MemoryManager.FreeAndNillMem(SpareRecordBuffer);
-  // A failure on the way still leaves the cursor closed; the first one passes on.
+  // A failure on the way still leaves the cursor closed; the first one passes on. Just one can be
+  // raised, so a later one is logged. Called from the handlers below.
   std::exception_ptr failure;
+  const auto noteFailure = [&](const std::string& step) {
+    if (!failure)
+      failure = std::current_exception();
+    else
+      ADBLogCaught("Closing table '" + TableName + "': " + step + " failed as well");
+  };
+  try {
+    if (SpareRecordBuffer != nullptr) MemoryManager.FreeAndNillMem(SpareRecordBuffer);
+  } catch (...) {
+    // The base destructor frees this buffer too and must not try the same block again.
+    SpareRecordBuffer = nullptr;
+    noteFailure("freeing the spare record buffer");
+  }
   // The streams go while their table is still there: a written stream may be
   // handed back to it, and a temporary table goes with its last cursor.
   try {
@@ -125,7 +163,7 @@
   } catch (...) {
     // Remembered instead of raised, so that the table is still left and the cursor still reset.
     // The remaining streams are dropped.
-    failure = std::current_exception();
+    noteFailure("freeing the BLOB streams");
     BlobStreams.clear();
   }
   if (TableData != nullptr) {
@@ -137,7 +175,7 @@
     try {
       if (!borrowed) table->CloseCursor(this);
     } catch (...) {
-      if (!failure) failure = std::current_exception();
+      noteFailure("leaving the table");
     }
   }
   FilterBitmap.reset();
@@ -155,37 +193,40 @@
 
 void TADBLocalCursor::InitFieldDefs() {
   TADBTableData& table = Table();
-  // Built aside and moved in only when complete, so a failing copy leaves the old field
-  // definitions in place.
+  // The table fields, visible fields and constraints are all built aside and moved in together, so
+  // a failing copy leaves the old definitions in place as a set.
   auto fields = std::make_unique<TADBFieldDefs>();
   fields->Assign(table.FieldDefs());
   fields->RecalcOffsets();
-  TableFieldDefs = std::move(fields);
-  SetRecordLayout();
   // When the flag is set, the visible fields, such as those of a projection, outlive both a reload
   // and a close.
+  std::unique_ptr<TADBFieldDefs> visible;
   if (!KeepVisibleFields) {
-    auto visible = std::make_unique<TADBFieldDefs>();
-    for (int32_t i = 0; i < TableFieldDefs->GetCount(); ++i) {
+    visible = std::make_unique<TADBFieldDefs>();
+    for (int32_t i = 0; i < fields->GetCount(); ++i) {
       TADBFieldDef* copy = visible->AddFieldDef();
-      copy->Assign(*TableFieldDefs->GetFieldDef(i));
+      copy->Assign(*fields->GetFieldDef(i));
       // Links each visible field to its table field. The two numbers are equal here, as all fields
       // are visible in table order.
       copy->SourceFieldNo = i;
     }
-    VisibleFieldDefs = std::move(visible);
   }
   auto constraints = std::make_unique<TADBConstraintDefs>();
   if (table.ConstraintDefs() != nullptr) constraints->Assign(*table.ConstraintDefs());
+  // Every copy is complete. The layout comes last, as it is computed from the new table fields.
+  TableFieldDefs = std::move(fields);
+  if (visible != nullptr) VisibleFieldDefs = std::move(visible);
   ConstraintDefs = std::move(constraints);
+  SetRecordLayout();
 }
 
 void TADBLocalCursor::ReloadMetadata() {
   if (!Opened || TableData == nullptr) return;
   auto indexes = std::make_unique<TADBIndexDefs>();
   if (TableData->IndexDefs() != nullptr) indexes->Assign(*TableData->IndexDefs());
+  // The indexes go in last: if InitFieldDefs raises, the old ones stay beside the old fields.
+  InitFieldDefs();
   IndexDefs = std::move(indexes);
-  InitFieldDefs();
 }
 
 TADBIndexDefs& TADBLocalCursor::GetIndexDefs() {
@@ -265,13 +306,17 @@
 void TADBLocalCursor::SaveState() {
   // There is one saved state at most; saving again replaces it.
   FreeSavedState();
+  // If a step below raises, nothing counts as saved, so the copy of the buffer must not stay
+  // behind.
+  TOnExit dropPartialState([&] { FreeSavedState(); });
   if (RecordBuffer != nullptr) {
     SavedRecordBuffer = static_cast<uint8_t*>(MemoryManager.AllocMem(RecordBufferSize));
     std::memcpy(SavedRecordBuffer, RecordBuffer, static_cast<size_t>(RecordBufferSize));
   }
-  // A non-nil SavedPosition is what RestoreState and FreeSavedState take as the sign that
-  // something was saved.
+  // A non-nil SavedPosition is what RestoreState takes as the sign that something was saved. It is
+  // set last, because a position without its buffer would be restored as a cursor without one.
   SavedPosition = SavePosition();
+  dropPartialState.Dismiss();
 }
 
 void TADBLocalCursor::RestoreState() {
@@ -289,13 +334,22 @@
 
 void TADBLocalCursor::FreeSavedState() noexcept {
   // The method is noexcept, so an exception getting out would end the program; it is logged
-  // instead.
-  try {
-    if (SavedPosition == nullptr) return;
-    FreePosition(SavedPosition);
+  // instead. The two parts are freed separately: a failure with the position does not keep the
+  // buffer, and a buffer left without a position by a failed SaveState is freed too. A part that
+  // could not be freed is forgotten, so that it is not freed a second time later.
+  try {
+    if (SavedPosition != nullptr) FreePosition(SavedPosition);
+  } catch (...) {
+    SavedPosition = nullptr;
+    ADBLogCaught("The saved position of a cursor on table '" + TableName +
+                 "' could not be freed");
+  }
+  try {
     if (SavedRecordBuffer != nullptr) MemoryManager.FreeAndNillMem(SavedRecordBuffer);
   } catch (...) {
-    ADBLogCaught("A cursor's saved state could not be freed");
+    SavedRecordBuffer = nullptr;
+    ADBLogCaught("The saved record buffer of a cursor on table '" + TableName +
+                 "' could not be freed");
   }
 }
 
